When a directory read cannot start, both Watch and Take have to remember to close the watch themselves. That rule should live in one place, so that a future caller cannot leave an event handle that nothing will signal. What Watch and Take return must stay the same.

Issue starts a directory read and only reports whether that worked. Both of its callers then react in the same way: Watch calls Close and returns false, and Take calls Close and still returns its names. The cleanup matters because Handle() returns Event_, and a null handle is how the rest of the program learns that nothing is watched. If a caller forgot to call Close, the event would stay open with no read pending to signal it.

I want Issue itself to close the watch when the read does not start. Watch has a second reason to call Close, which is CreateEventW returning null. If I left that test in Watch, the function would keep its own cleanup branch, so I move the Event_ test into Issue as well. Watch can then simply return Issue(). A read with no event is of no use to this class anyway, so the check fits there. A separate wrapper around Issue would also remove the repetition, but it would leave the unguarded version available to call by mistake.

Suppose CreateEventW returns null. Today the condition in Watch short-circuits, Close runs and the result is false. Afterwards Issue fills in Overlapped_, skips ReadDirectoryChangesW because Event_ is null, calls Close and returns false. Now suppose Take has collected "a.txt" and the next read fails. Both before and after, the watch is closed and the list with "a.txt" is returned, because names is a local vector that Close does not touch. Take therefore has no need of the result of Issue, and its comment should say that a failed start closes the watch.

A test could call Watch on a folder that exists and expect true and a non-null Handle(). Making the second read fail on purpose is harder. Deleting the watched folder between the signal and Take may do it, but that still has to be checked. Such a test should expect the collected names and then a null Handle().

@@ -33,18 +33,19 @@
     // Manual reset, as overlapped reads need: starting a read clears the event and its completion
     // sets it.
     Event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!Event_ || !Issue()) {
+    return Issue();
+}
+
+// Closes the watch when the read cannot start, so that no event is left that nothing signals.
+bool FolderWatch::Issue() {
+    Overlapped_ = OVERLAPPED{};
+    Overlapped_.hEvent = Event_;
+    if (!Event_ || !ReadDirectoryChangesW(Folder_, Buffer_, sizeof(Buffer_), FALSE, CHANGES,
+                                          nullptr, &Overlapped_, nullptr)) {
         Close();
         return false;
     }
     return true;
-}
-
-bool FolderWatch::Issue() {
-    Overlapped_ = OVERLAPPED{};
-    Overlapped_.hEvent = Event_;
-    return ReadDirectoryChangesW(Folder_, Buffer_, sizeof(Buffer_), FALSE, CHANGES, nullptr,
-                                 &Overlapped_, nullptr) != FALSE;
 }
 
 std::vector<std::string> FolderWatch::Take() {
@@ -74,10 +75,9 @@
         }
         at += change->NextEntryOffset;
     }
-    // The names already read are still returned when the next read cannot start.
-    if (!Issue()) {
-        Close();
-    }
+    // The names already read are still returned when the next read cannot start, which closes the
+    // watch.
+    Issue();
     return names;
 }
 
